The BLAKE3 tests force each implementation path only through the one-shot digest. The chaining values of single subtrees, and the step that joins two of them, are not checked by themselves on a forced path. No input is long enough to need the high word of the chunk counter either. Please check subtrees and their joining on every path the CPU offers: against the published vectors and b3sum where the join gives a digest, and against the portable path for subtrees that start far into an input. The random files for b3sum must keep their present bytes.

The vector test and the b3sum test both loop over `all_paths`, skip what `path_available` refuses, and compare `digest_hex` for the given path with a known digest. That is a good check of the finished result, but it goes through a single entry, `hash_with`. The internal header also declares `subtree_cv`, which takes a path and the number of the first chunk, and `parent_cv`, which joins two chaining values. Neither loop calls them directly.

They deserve a check because `Mox_blake3_stream` is built from such pieces: it keeps chaining values of whole subtrees and joins them. The stream most likely runs on the best path of the machine, so a fault in `subtree_cv` on another path would probably go unnoticed on that machine. When a stream digest does come out wrong, a direct check also tells whether the tree functions or the buffering is at fault.

The best source of correct values is already in these two tests. A BLAKE3 digest of more than one chunk is the root parent of two subtrees, so I can hash the two sides separately, join them with `is_root` set, and expect the very digest that the published vector or b3sum gives. That needs no new constants and rests on values from outside the library.

The split has to follow the tree. The left subtree holds the largest power-of-two number of chunks that still leaves at least one byte for the right. Starting `left_len` at `chunk_len` and doubling it while `2 * left_len < len` gives that. The strict comparison matters: for 2048 bytes the loop stops at 1024, so each side gets one chunk, whereas a comparison that allowed equality would leave the right side empty.

Take an input of 1025 bytes. Today the b3sum loop makes one comparison per path, the one-shot digest against `want`. With the new check, `joined_hex` also hashes 1024 bytes at chunk 0 and the single remaining byte at chunk 1, joins them as the root, and compares that with the same `want`. For `31 * 1024 + 5` bytes the left side is 16384 bytes, and the right side is 15365 bytes starting at chunk 16, so the second half exercises a counter that is not zero.

Inputs of at most one chunk have no parent at all; their root is the chunk itself. Both loops therefore skip the joined check when the length is not above `chunk_len`, after the existing comparison has run. The one-shot check still covers every length it covers today, and the failure message of the new check says "joined", so that the two kinds of failure can be told apart.

Joining at the root leaves one part of the interface open: subtrees that begin deep inside a large input. The chunk counter is a `uint64_t`, and its high word is needed only from chunk 2^32 on, which is 4 TiB of data. No test can hash a file of that size, but `subtree_cv` accepts the first chunk as an argument, so a few kilobytes of data can stand at any position. This is where a vector kernel could go wrong alone, since it has to spread the counter over 8 or 16 lanes.

There are no published values for such subtrees, so the new test takes the portable path as its reference and holds the others to it. I also want the two ways of reaching a chaining value to agree on each path: the subtree hashed whole, and the same bytes hashed as two halves and joined with `is_root` false. The second comparison covers the parent that is not the root, which the digest checks reach only indirectly.

Agreement alone has a blind spot: if every path dropped the high word, they would all agree on a wrong value. For that reason the test collects the portable values of one input at the four starts in a `std::set` and expects each insertion to be new. Start 0 and start 2^32 have the same low word, and so do 1024 and 2^32 + 1024, so a lost high word would show up as a repeated value. This calls for `<set>` among the includes.

The starts have to be places where a subtree can really begin. The largest size in the test is `stream_segment_len`, which is 1024 chunks, and every start is a multiple of 1024, so each combination can occur in a real tree. I avoid a start just below 2^32 whose chunks would run across the boundary, because an aligned subtree of this size never does that, and I do not want to demand behaviour that no caller needs. The sizes sit around one chunk and around groups of 8 and 16 chunks, the widths of the two vector kernels.

The new test needs random data, and the b3sum test has a loop that produces it eight bytes per draw. I would rather move that loop into a helper, `random_bytes`, than write it twice. The helper takes the generator by reference and makes the same draws in the same order, so the b3sum files keep their bytes and a failing input is still reproducible. Passing the generator by value would be a mistake, because every size would then restart from the same state.

The joined check hashes the large b3sum input once more on each path, including the one of 100 * 1000 * 1000 bytes. I accept that cost, since the left side there is 64 MiB, a far deeper subtree than the ones in the new test. The comment at the top of the file should also say what the added checks prove: the joined digests rest on outside values, while the subtree test rests on the portable path. Nothing in the library changes, and the existing comparisons stay as they are.

@@ -2,8 +2,10 @@
  * Checks BLAKE3 digests against fixed vectors, against the b3sum tool and, for the stream, against
  * the one-shot hash. Digests are compared as lowercase hex text. The vector and b3sum tests also
  * force each implementation path the CPU offers, while the stream test proves only agreement with
- * the one-shot call and leans on the others for correct values. The random generators have fixed
- * seeds, so a failing input comes back on the next run.
+ * the one-shot call and leans on the others for correct values. The vector and b3sum tests also
+ * join the digest from the two subtrees under the root. The subtree test compares chaining values,
+ * for which there are no outside values, with those of the portable path. The random generators
+ * have fixed seeds, so a failing input comes back on the next run.
  */
 #include "mox_blake3/mox_blake3.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
   uint8_t out[32];
   mox_blake3_detail::hash_with(p, data, len, out);
   return hex(out, 32);
+}
+
+// The chaining value, not a digest, of the subtree of data whose first chunk is first_chunk.
+std::string subtree_hex(Path p, const uint8_t* data, size_t len, uint64_t first_chunk) {
+  uint8_t out[32];
+  mox_blake3_detail::subtree_cv(p, data, len, first_chunk, out);
+  return hex(out, 32);
+}
+
+// The same subtree hashed as its two halves, which are then joined; with is_root and first_chunk 0
+// this is the digest. Only for more than one chunk, as a single chunk has no halves.
+std::string joined_hex(Path p, const uint8_t* data, size_t len, uint64_t first_chunk, bool is_root) {
+  using mox_blake3_detail::chunk_len;
+  // The left half is the largest power of two of chunks that leaves at least a byte to the right:
+  // 1024 bytes of 2048, but 2048 of 2049.
+  size_t left_len = chunk_len;
+  while (2 * left_len < len) left_len *= 2;
+  uint8_t left[32], right[32], out[32];
+  mox_blake3_detail::subtree_cv(p, data, left_len, first_chunk, left);
+  mox_blake3_detail::subtree_cv(p, data + left_len, len - left_len, first_chunk + left_len / chunk_len, right);
+  mox_blake3_detail::parent_cv(left, right, is_root, out);
+  return hex(out, 32);
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937_64& rng, size_t size) {
+  std::vector<uint8_t> data(size);
+  // Each draw fills eight bytes, lowest first. For size 65 the last draw, at i = 64, gives a
+  // single byte.
+  for (size_t i = 0; i < size; i += 8) {
+    const uint64_t r = rng();
+    for (size_t k = 0; k < 8 && i + k < size; ++k) data[i + k] = uint8_t(r >> (8 * k));
+  }
+  return data;
 }
 
 struct Named_path {
@@ -72,6 +108,9 @@
     for (const auto& p : all_paths) {
       if (!mox_blake3_detail::path_available(p.path)) continue;
       EXPECT_EQ(digest_hex(p.path, in.data(), in.size()), v.hash) << p.name << ", input length " << v.input_len;
+      if (in.size() <= mox_blake3_detail::chunk_len) continue;
+      EXPECT_EQ(joined_hex(p.path, in.data(), in.size(), 0, true), v.hash)
+          << p.name << ", joined, input length " << v.input_len;
     }
   }
 }
@@ -92,13 +131,7 @@
   const size_t sizes[] = {1, 63, 64, 65, 1023, 1024, 1025, 8 * 1024 + 1, 16 * 1024, 16 * 1024 + 1,
                           31 * 1024 + 5, 33 * 1024, 1048577, 7 * 1048576 + 333, 100 * 1000 * 1000};
   for (size_t size : sizes) {
-    std::vector<uint8_t> data(size);
-    // Each draw fills eight bytes, lowest first. For size 65 the last draw, at i = 64, gives a
-    // single byte.
-    for (size_t i = 0; i < size; i += 8) {
-      const uint64_t r = rng();
-      for (size_t k = 0; k < 8 && i + k < size; ++k) data[i + k] = uint8_t(r >> (8 * k));
-    }
+    const std::vector<uint8_t> data = random_bytes(rng, size);
     const fs::path file = dir / "data";
     // The temporary stream is flushed and closed at the end of this statement, before b3sum opens
     // the file.
@@ -113,9 +146,39 @@
     for (const auto& np : all_paths) {
       if (!mox_blake3_detail::path_available(np.path)) continue;
       EXPECT_EQ(digest_hex(np.path, data.data(), size), want) << np.name << ", " << size << " bytes";
+      if (size <= mox_blake3_detail::chunk_len) continue;
+      EXPECT_EQ(joined_hex(np.path, data.data(), size, 0, true), want) << np.name << ", joined, " << size << " bytes";
     }
   }
   fs::remove_all(dir);
+}
+
+// A subtree's chaining value depends on where it starts. Every path must give the portable value,
+// hashed whole or joined from two halves, also from chunk 2^32 (4 TiB) on, where the counter needs
+// its high word and which no file of a test reaches.
+TEST(Blake3, ASubtreeFarIntoTheInputIsTheSameOnEveryPath) {
+  constexpr size_t seg = mox_blake3_detail::stream_segment_len;
+  std::mt19937_64 rng(20261219);
+  // Multiples of the 1024 chunks of the largest size, so a real tree can have a subtree there.
+  const uint64_t starts[] = {0, 1024, uint64_t(1) << 32, (uint64_t(1) << 32) + 1024};
+  const size_t sizes[] = {1, 1024, 1025, 2048, 8 * 1024, 8 * 1024 + 1, 16 * 1024, 16 * 1024 + 1, 33 * 1024, seg};
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> data = random_bytes(rng, size);
+    // Paths that all dropped the high word would still agree, so the starts must also differ.
+    std::set<std::string> seen;
+    for (uint64_t start : starts) {
+      const std::string want = subtree_hex(Path::portable, data.data(), size, start);
+      EXPECT_TRUE(seen.insert(want).second) << size << " bytes at chunk " << start << " repeat an earlier start";
+      for (const auto& np : all_paths) {
+        if (!mox_blake3_detail::path_available(np.path)) continue;
+        EXPECT_EQ(subtree_hex(np.path, data.data(), size, start), want)
+            << np.name << ", " << size << " bytes at chunk " << start;
+        if (size <= mox_blake3_detail::chunk_len) continue;
+        EXPECT_EQ(joined_hex(np.path, data.data(), size, start, false), want)
+            << np.name << ", joined, " << size << " bytes at chunk " << start;
+      }
+    }
+  }
 }
 
 // Given in pieces, the stream gives the one-shot digest: sizes around a chunk, around the stream's
